The rules that decide how light falls on a terrain grid are tangled with the code that recolours its glyph or picks another tile. The same options and the blindness test are read in several branches, and the step to the dark tile is written twice, so a change to one lighting rule is easy to make in one branch and miss in another. Please rework this so that deciding a grid's light is separate from drawing it, and the drawing is done in one place. Every grid must look exactly as it does today, in text and in tiles.

What the player sees of a terrain grid depends on two separate things: what light is on the grid, and how the current display expresses that light. The present code answers both at once. `shade_unseen_open_grid` tests blindness and the glowing flag, and in the same breath passes a colour to `shade`. The cases of `terrain_glyph` test further options and then choose among the helpers, so no single place states the rule for a kind of grid.

The repetition follows from that. `opt_view_special_lite` and `opt_view_yellow_lite` are each tested in the floor case and again in the lava, water and tree case. `opt_view_bright_lite` and `timer_blindness` are tested in `shade_unseen_open_grid` and again in the default case. The step to the dark tile is `g->ch++` inside `shade`, but the default case also has its own `g.ch++`, which bypasses that helper entirely.

That last increment shows the cost best. `shade` carries the warning that the dark tile directly follows the lit one, and that the step must be applied once to the lit tile. The default case does the same step outside `shade`, because it has no colour to pass when `opt_view_bright_lite` is off. Anyone who changes how dark tiles are found has to know that the second increment exists.

I want a small vocabulary between the two halves: a `terrain_light` value that is full, torch, dim or dark. One function works it out for open grids, another for the remaining features, and `light_terrain` is the only function that turns it into a colour or a tile. Blindness, the flags and the options that govern light then belong to the deciding side, while the tile arithmetic and the colours belong to the drawing side.

A lighter fix would be to route the stray `g.ch++` through `shade` with some dummy colour. That removes one duplicate, but it leaves the option tests spread over the cases, and it passes a colour that is never used. Folding all the cases into one big function is the other extreme. The floor, the other open grids and the walls differ in real ways, and one function would need a flag for each difference.

For open grids the rule reads in order. Without `opt_view_special_lite` the light is full. A seen grid is torch-lit when `opt_view_yellow_lite` is on and the grid does not glow, and full otherwise. An unseen grid is dark when the player is blind or the grid does not glow. An unseen glowing grid is dim under `opt_view_bright_lite` and otherwise full. These are the present conditions, gathered from the helper and the two cases.

The colour conditions stay in `terrain_glyph`, because they concern the glyph and not the light. A floor is shaded only when its attr is `colour_white` or the tile set is shaded. Lava, water and tree grids are dimmed or darkened whatever their colour, but take the torch-lit shade only when white, even in a shaded set. So the floor case tests the colour before applying any light, and the other case tests it for the torch value alone. Merging these two would change what is drawn.

Walls and the other default features need more care. They stay full when `opt_view_granite_lite` is off, when `feature_takes_light_shading` refuses the mimic, or when the grid is seen. A blind player gets dark. Otherwise the present code dims under `opt_view_bright_lite`, and without that option it still takes the dark tile in a shaded set. The new rule therefore answers dim when either the set is shaded or the option is on.

This means the wall rule has to know whether the set is shaded, which is a fact about drawing. I considered a fifth light value for "out of sight but no option asks for dimming", which only a shaded set would act on. It would keep the rule pure, but every reader of `light_terrain` would have to understand a value that exists for one case. Passing `shaded` to the wall rule alone, with a comment saying why, is easier to follow.

Take a remembered wall out of sight whose mimic takes shading, with `opt_view_granite_lite` on, `opt_view_bright_lite` off and the player not blind. In a shaded set with the lit tile at 0x85, the present code skips the first two branches and reaches `g.ch++`, giving 0x86. The new code gets dim, and `light_terrain` advances 0x85 to 0x86. In text mode the present code falls through all three branches and the new code gets full, so the attr is untouched in both.

Take next a white floor in text mode that is glowing, remembered and out of sight, with `opt_view_special_lite` and `opt_view_bright_lite` on. Today `shade` sets the attr to `colour_slate`. Under the new rule the light is dim, and `light_terrain` sets the same colour. If the player is blind, both give `colour_light_dark`. In a shaded set, both of these states advance the character by one and leave the attr alone, because the attr is part of the tile's address there.

For the torch-lit shade I keep the existing body, starting from the call to `player_sees_by_unlight`, as the tail of `light_terrain`. Its tile step is not the dark step: a lit tile at 0x85 becomes 0x84 in mode 3 and 0x87 in the other modes. Returning early for full, dim and dark means the unlight question is still asked just for torch-lit grids, and that arithmetic stays untouched.

One property has to survive the change: the light is applied at most once, to the glyph as the table gives it. Each case of `terrain_glyph` fetches a fresh glyph, makes at most one call to `light_terrain` and returns. Grids the player does not know still return the `feat_nothing` glyph before any light is considered. In an unshaded set a recolour still overwrites whatever attr the glyph has. I leave that alone, since changing it would alter what is drawn.

The map drawing and the screen dumps reach this code through `get_grid_glyph` and `get_grid_glyph_plain`, whose signatures do not change. A test should pin the spots where the rules differ: a coloured floor against coloured lava out of sight, coloured lava seen by torchlight in a shaded set, and a wall without `opt_view_bright_lite` in text and in a shaded set. Blindness on a glowing grid deserves a case too. Each should give the same glyph before and after the rework.

@@ -67,6 +67,15 @@
     uint8_t ch;
 };
 
+// The light a known terrain grid is shown in. It is settled first, from the grid's flags and the
+// options; light_terrain alone turns it into a tile or a colour.
+enum class terrain_light : uint8_t {
+    full,   // the glyph as its table gives it
+    torch,  // seen by the player's light alone
+    dim,    // out of sight
+    dark,   // out of sight, on an unlit open grid or with the player blind
+};
+
 uint8_t random_colour() { return static_cast<uint8_t>(1 + random_below(15)); }
 
 uint16_t random_glyph_from(const char* symbols, int count) {
@@ -92,31 +101,45 @@
     return player_has_specialty(specialty_unlight) && player->light_radius < 1;
 }
 
-// A remembered grid out of sight: the dark tile of a shaded set, or the colour.
-void shade(glyph* g, bool shaded, uint8_t colour) {
-    // In a shaded set the dark tile directly follows the lit one, so this must be given the lit
-    // tile and be applied once. The attr stays, since there it is part of the tile's address and
-    // not a colour.
-    if (shaded) {
-        g->ch++;
-    } else {
-        g->attr = colour;
-    }
-}
-
-// Out of sight, on a floor or a lava, water or tree grid.
-void shade_unseen_open_grid(glyph* g, uint8_t flags, bool shaded) {
-    // Blindness counts as darkness even on a glowing grid. A glowing grid is otherwise dimmed to
-    // slate under its own option, or left as it is.
-    if (player->timer_blindness || !(flags & grid_glowing)) {
-        shade(g, shaded, colour_light_dark);
-    } else if (option_on(opt_view_bright_lite)) {
-        shade(g, shaded, colour_slate);
-    }
-}
-
-// Seen by the player's light alone. The 32x32 set keeps its torch-lit tile before the tile.
-void shade_torch_lit(glyph* g, bool shaded) {
+// The light on a floor or a lava, water or tree grid.
+terrain_light light_on_open_grid(uint8_t flags) {
+    if (!option_on(opt_view_special_lite)) return terrain_light::full;
+    const bool glowing = flags & grid_glowing;
+    if (flags & grid_seen) {
+        if (option_on(opt_view_yellow_lite) && !glowing) return terrain_light::torch;
+        return terrain_light::full;
+    }
+    // Blindness counts as darkness even on a glowing grid. A glowing grid is otherwise dimmed
+    // under its own option, or left as it is.
+    if (player->timer_blindness || !glowing) return terrain_light::dark;
+    return option_on(opt_view_bright_lite) ? terrain_light::dim : terrain_light::full;
+}
+
+// The light on any other feature, given the feature whose look it shows.
+terrain_light light_on_wall(int mimic, uint8_t flags, bool shaded) {
+    if (!option_on(opt_view_granite_lite) || !feature_takes_light_shading(mimic) ||
+        (flags & grid_seen))
+        return terrain_light::full;
+    if (player->timer_blindness) return terrain_light::dark;
+    // A shaded set shows the dark tile out of sight even without the option.
+    return shaded || option_on(opt_view_bright_lite) ? terrain_light::dim : terrain_light::full;
+}
+
+// Lays the light on a glyph fresh from its table. The tile steps count from the lit tile, so this
+// must be applied once. In a shaded set the attr stays, since there it is part of the tile's
+// address and not a colour.
+void light_terrain(glyph* g, terrain_light light, bool shaded) {
+    if (light == terrain_light::full) return;
+    if (light != terrain_light::torch) {
+        // The dark tile directly follows the lit one and serves for dim and dark alike.
+        if (shaded) {
+            g->ch++;
+        } else {
+            g->attr = light == terrain_light::dark ? colour_light_dark : colour_slate;
+        }
+        return;
+    }
+    // The 32x32 set keeps its torch-lit tile before the lit tile.
     bool unlight = player_sees_by_unlight();
     if (shaded) {
         // From a lit tile at 0x85 this gives 0x84 in mode 3 and 0x87 in the other modes. Under
@@ -129,7 +152,6 @@
 
 template <bool plain>
 glyph terrain_glyph(int feature, uint8_t flags, bool shaded) {
-    const bool seen = flags & grid_seen;
     // Open grids show when remembered or merely seen; the default case below insists on
     // remembered, so a wall that is seen but not remembered still draws as nothing.
     const bool known = flags & (grid_remembered | grid_seen);
@@ -142,12 +164,8 @@
             glyph g = record_glyph<plain>(terrain_table[feat_floor]);
             // A floor with a colour of its own keeps it; shading applies to white floors, or to
             // any floor in a shaded tile set.
-            if (!option_on(opt_view_special_lite) || (g.attr != colour_white && !shaded)) return g;
-            if (!seen) {
-                shade_unseen_open_grid(&g, flags, shaded);
-            } else if (option_on(opt_view_yellow_lite) && !(flags & grid_glowing)) {
-                shade_torch_lit(&g, shaded);
-            }
+            if (shaded || g.attr == colour_white)
+                light_terrain(&g, light_on_open_grid(flags), shaded);
             return g;
         }
         case feat_lava:
@@ -155,15 +173,11 @@
         case feat_tree: {
             if (!known) return record_glyph<plain>(terrain_table[feat_nothing]);
             glyph g = record_glyph<plain>(terrain_table[feature]);
-            if (!option_on(opt_view_special_lite)) return g;
+            const terrain_light light = light_on_open_grid(flags);
             // Unlike the floor, these grids are dimmed out of sight whatever their colour. Just
             // the torch-lit shade asks for white, and it does so in shaded sets too.
-            if (!seen) {
-                shade_unseen_open_grid(&g, flags, shaded);
-            } else if (option_on(opt_view_yellow_lite) && !(flags & grid_glowing) &&
-                       g.attr == colour_white) {
-                shade_torch_lit(&g, shaded);
-            }
+            if (light != terrain_light::torch || g.attr == colour_white)
+                light_terrain(&g, light, shaded);
             return g;
         }
         default: {
@@ -172,16 +186,7 @@
             // disguised feature looks like its model in every light.
             int mimic = terrain_table[feature].mimic;
             glyph g = record_glyph<plain>(terrain_table[mimic]);
-            if (!option_on(opt_view_granite_lite) || !feature_takes_light_shading(mimic) || seen)
-                return g;
-            // In a shaded set every case is the dark tile.
-            if (player->timer_blindness) {
-                shade(&g, shaded, colour_light_dark);
-            } else if (option_on(opt_view_bright_lite)) {
-                shade(&g, shaded, colour_slate);
-            } else if (shaded) {
-                g.ch++;
-            }
+            light_terrain(&g, light_on_wall(mimic, flags, shaded), shaded);
             return g;
         }
     }
